The floor that lens frames are judged against is a memcpy of the whole look-up table plus both lens squares. That charges a frame for table entries and pixels outside the circle, which the transfer does not draw, and so flatters the ratio. Besides the existing figures, the benchmark should measure a stricter floor that counts just the pixels inside the lens, and should print each lens type's frame time against it. The plain-loop comparison should cover the concave lens as well as the convex one, and frame timings should also report lens pixels per second.

The benchmark exists to say how close ApplyLens comes to the cost of moving memory. Today that yardstick is FloorBytes: every table entry at sizeof(mLens::tLensOffset), plus two squares of 4-byte pixels. BM_Floor copies that many bytes with memcpy, and the closing table divides the frame times by the result, so a ratio of 1.0 or less looks like a frame that costs no more than its memory traffic.

The trouble is that a frame does not have to move that much. The table covers the whole square, but entries outside the circle are only markers, and the destination pixels they stand for keep their value. The table type also holds a packed list of the inside offsets, tLensTap, which its header describes as being for the transfer loop. Each tap is two int16_t values, so 4 bytes instead of the 8 of a full entry.

Radius 50 shows the difference. The table has 101 by 101 entries, which is 81,608 bytes, and the two 100 by 100 squares add 80,000, so FloorBytes gives 161,608. A circle of radius 50 holds about 7,850 pixels. At 4 bytes of packed offset, 4 bytes read and 4 bytes written, that comes to roughly 94,000 bytes. If copy time grows in proportion to size, a frame that prints 1.00 against the present floor takes about 1.7 times as long as copying what the inside pixels need.

At radius 250 the proportion is much the same: 4,008,008 bytes in the present floor against roughly 2.36 million for the inside pixels. The error is therefore not an edge effect of small lenses. It comes from counting a square where the work is a disc, and from counting unpacked entries where packed ones are available.

I keep the present floor and its table as they are. The heading there states a target of 1.0 against that floor, and redefining the floor would silently change what the target means and break comparison with earlier output. A second benchmark, BM_InsideFloor, and a second table give the stricter view next to the old one. I state no target for the new ratio, because nothing in the code says what it ought to be.

For the byte count I take TapCount() from the table that was just built, rather than an area formula. Pi times R squared would only approximate the rounded circle, whereas TapCount() is the exact number of inside entries. It also follows any difference between the convex and concave tables. I expect the two types to have the same count, but that still has to be checked, so BM_InsideFloor takes the lens type as its second argument, just as BM_ApplyLens does, and each frame time is divided by a floor measured for its own table.

The new floor must be timed exactly as the old one is, or the two would differ for reasons other than size. The body of BM_Floor therefore moves into a helper, TimeCopy, which takes the byte count: it has the same two vectors, the same memcpy, the same DoNotOptimize and ClobberMemory calls, and the same bytes-processed figure. BM_Floor then only computes FloorBytes and hands it over, so its name, arguments and measured work stay what they were.

A throughput figure in lens pixels also helps when reading the raw benchmark output, because it does not depend on which floor one has in mind. BM_ApplyLens, the plain loop and the inside floor each report TapCount() times the iterations through SetItemsProcessed, so their items per second can be compared directly. The bytes figure of BM_ApplyLens stays based on FloorBytes, which keeps it comparable with that of BM_Floor. The call has to come after the timing loop, since state.iterations() has no final value before it.

The plain loop is registered only with lens type 1, so there is no concave model time to set beside the concave frame. A table with one row per radius and lens type needs both, and adding 0 to its argument list supplies the second. The existing row name BM_ApplyLensPlainLoop/50/1 is unchanged, so the first table still finds its convex figure; the concave timings are three extra benchmarks.

One failure needs handling. If the table cannot be built, it is left empty and has no taps, and a copy of zero bytes would then yield a meaningless floor. BM_InsideFloor reports an error through SkipWithError in that case and returns. The reporter ignores runs with errors, so Real returns 0 for that name, and the second table leaves the row out with the same test for a non-positive floor that the first table uses. A command-line filter that omits the new benchmark has the same effect. If only the frame or the plain loop is filtered out, its time and ratio print as 0, which is also how the first table behaves.

The opening comment has to change too. It calls the whole table plus both squares the bytes a frame must move, which is the very claim I am correcting, and it promises a single table at the end. The new wording describes both floors by what they count and mentions both tables.

There is no unit test to extend here, because the file is a program whose output is timings. What deserves checking is the structure of a full run: the first table keeps its three rows and its columns, the second has six rows, convex before concave for each radius, and the inside floor's byte count is 12 times the table's TapCount(). I would not assert any ratio, since timings vary between machines. Reading the two tables together should show the frame ratios in the second higher than in the first, because the copy behind them is smaller.

@@ -1,6 +1,9 @@
-// Lens optics timings: building the table, drawing one lens frame, and the memory floor a frame
-// is measured against (a memcpy of as many bytes as a frame must move: the whole table plus
-// both lens squares). Ends with a table of frame / floor ratios.
+// Lens optics timings: building the table, drawing one lens frame, and the two memory floors a
+// frame is measured against, each a memcpy of a number of bytes:
+//   - the floor: the whole table plus both lens squares;
+//   - the inside floor: only what the pixels inside the lens need, i.e. their packed offsets,
+//     the source pixels read and the destination pixels written.
+// Ends with a table of frame / floor ratios and one of frame / inside floor ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,12 @@
     return side * side * sizeof(mLens::tLensOffset) + 2 * square * square * 4;
 }
 
+// What the inside pixels of the current table need: for each one its packed offset, the source
+// pixel read and the destination pixel written.
+size_t InsideBytes() {
+    return mLens::LookUpTable().TapCount() * (sizeof(mLens::tLensTap) + 2 * sizeof(uint32_t));
+}
+
 void FillNoise(cDIB32& dib) {
     uint32_t x = 0x12345678u;
     for (size_t k = 0; k < static_cast<size_t>(dib.Width()) * dib.Height(); ++k) {
@@ -33,6 +42,23 @@
         x ^= x << 5;
         dib.DIBitsPtr()[k] = x;
     }
+}
+
+// The timing loop of both floors: a memcpy of `bytes` bytes per iteration.
+void TimeCopy(benchmark::State& state, size_t bytes) {
+    std::vector<unsigned char> from(bytes, 1), to(bytes, 0);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), bytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Reports the current table's inside pixels as items; call it after the timing loop.
+void CountLensPixels(benchmark::State& state) {
+    const size_t pixels = mLens::LookUpTable().TapCount();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
 }
 
 void BM_BuildLookUpTable(benchmark::State& state) {
@@ -59,6 +85,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FloorBytes(R)));
+    CountLensPixels(state);
 }
 
 // The tests' plain-loop model of the transfer, for comparison.
@@ -75,25 +102,33 @@
         ApplyLensModel(src.DIBitsPtr(), 2 * R, dst.DIBitsPtr(), 2 * R, 0xFFFFFF);
         benchmark::ClobberMemory();
     }
+    CountLensPixels(state);
 }
 
 void BM_Floor(benchmark::State& state) {
-    const size_t bytes = FloorBytes(static_cast<int32_t>(state.range(0)));
-    std::vector<unsigned char> from(bytes, 1), to(bytes, 0);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
+    TimeCopy(state, FloorBytes(static_cast<int32_t>(state.range(0))));
+}
+
+void BM_InsideFloor(benchmark::State& state) {
+    const int32_t R = static_cast<int32_t>(state.range(0));
+    mLens::BuildLookUpTable(R, kFactor, state.range(1) != 0 ? -1 : 0);
+    if (mLens::LookUpTable().TapCount() == 0) {
+        state.SkipWithError("table has no inside entries");
+        return;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    TimeCopy(state, InsideBytes());
+    CountLensPixels(state);
 }
 
 BENCHMARK(BM_BuildLookUpTable)
     ->ArgsProduct({{50, 150, 250}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyLens)->ArgsProduct({{50, 150, 250}, {1, 0}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ApplyLensPlainLoop)->ArgsProduct({{50, 150, 250}, {1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyLensPlainLoop)
+    ->ArgsProduct({{50, 150, 250}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor)->Arg(50)->Arg(150)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsideFloor)->ArgsProduct({{50, 150, 250}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -114,5 +149,21 @@
         std::printf("%6d %12.1f %14.1f %14.1f %9.2f %9.2f %11.2f\n", R, floor, convex, concave,
                     convex / floor, concave / floor, plain / floor);
     }
+
+    std::printf("\nApplyLens / inside floor (factor %d; pixels inside the lens only)\n", kFactor);
+    std::printf("%6s %8s %12s %14s %14s %10s %11s\n", "R", "lens", "inside us", "ApplyLens us",
+                "plain loop us", "ApplyLens", "plain loop");
+    for (int R : {50, 150, 250}) {
+        for (int type : {1, 0}) {
+            const std::string args = std::to_string(R) + "/" + std::to_string(type);
+            const double inside = reporter.Real("BM_InsideFloor/" + args);
+            const double lens = reporter.Real("BM_ApplyLens/" + args);
+            const double plain = reporter.Real("BM_ApplyLensPlainLoop/" + args);
+            if (inside <= 0) continue;
+            std::printf("%6d %8s %12.1f %14.1f %14.1f %10.2f %11.2f\n", R,
+                        type != 0 ? "convex" : "concave", inside, lens, plain, lens / inside,
+                        plain / inside);
+        }
+    }
     return 0;
 }
